The table of network and clock fault effects is checked by nobody when it is built. If a network fault kind has no effect, has two, or stands in for a kind that belongs to another table, the code still compiles. The same goes for an effect that lacks the act its span needs, such as a lasting fault that cannot be ended. Such a slip surfaces only when a simulation begins that fault, if at all. Please have the build reject these mistakes with a message that says what is wrong. The effects themselves must behave as they do today.

The table `kNetworkEffects` is a constexpr array of `FaultEffect`, and its comment says that order does not matter because `effectOf` searches by kind. That makes the `what` field of each entry the only link between a fault and what it does. Nothing in the present lines verifies that link. An entry can be forgotten, or can carry the wrong kind after being copied from its neighbour, and the array is still perfectly valid C++.

The shape of an entry is just as unguarded. In `FaultEffect`, `begin`, `end` and `isWaiting` all default to `nullptr`, so an initialiser that stops early compiles. The comment on the table explains that `ClockJumps` has no end because its span is momentary, but that is prose. A lasting fault written without its end looks the same to the compiler, and the trouble it starts would probably stay on after healing.

Take a concrete slip: the second entry, `troubling<FakeNetworkTrouble::Refusing>`, is given `FaultKind::NetworkFindsNoNames` instead of `NetworkRefusesConnections`. Today this compiles. One kind has two effects and the other has none, so a search by kind probably settles on one of the two for the first and finds nothing for the second. What `effectOf` does when it finds nothing would still have to be checked, but in any case the error appears far from its cause.

The array is already constexpr, and that settles the approach. Everything I want to know about it is available during compilation, so `static_assert` can do the work without touching `networkFaultEffects` or its result. A run-time check in that function would only fire once a simulation asks for the effects, and it would repeat on each call. A unit test would work too, but it would live away from the table, and the build would still accept a broken one.

The checks need to know which kinds belong here. I could write out a second list of kinds, but whoever adds a kind would have to remember that list as well as the table, which is the same weakness again. `FaultKind` declares the network kinds in one run from `NetworkFindsNoNames` to `NetworkBecomes`, with `ClockJumps` at the very end. A predicate `isAnsweredHere` based on that range picks up a kind added inside the run automatically. A network kind declared outside the run would escape it, so the comment states the assumption.

For completeness, `hasEachKindOnce` walks the enumerators from `NetworkFindsNoNames` to `ClockJumps`, skips those that `isAnsweredHere` rejects, which are the disk kinds, and requires `countOf` to be exactly 1 for the others. With the slip above, `countOf` gives 2 for `NetworkFindsNoNames`, the function returns false and the build stops. An entry for a foreign kind such as `DiskFails` would pass this loop, since the loop skips that kind. That is why a separate assertion applies `isAnsweredHere` to the kind of every entry. Separate assertions also let each message name its own mistake.

For the shape I reuse `FaultSpan` instead of inventing flags. `formOf` would be the natural source of a kind's span, but it is an ordinary function and cannot be called in a constant expression. So a small `spanOf` states it here: `Momentary` for `ClockJumps`, `Waiting` for the two kinds that break connections, and `Lasting` for the rest. This repeats a little of what the forms say. A test that compares the two sources through `networkFaultEffects` and `formOf` would be a sensible companion.

The rule in `isShapedForSpan` is strict in both directions. Every effect needs a `begin`. It has an `end` exactly when its span is not momentary, and an `isWaiting` exactly when its span is waiting. For `ClockJumps`, `end` is null and the span is `Momentary`, so both sides of that comparison are false and the entry passes. A `NetworkStalls` entry without an `end` gives false on the left and true on the right, because its span is `Lasting`, so the assertion fails.

One portability point deserves a look. Comparing these function pointers with `nullptr` is a constant expression by the language rules, but some versions of GCC are known to reject such comparisons under `-fsanitize=undefined`. If the simulation is built that way, that configuration should be compiled once too. The includes grow by `<algorithm>` for `std::ranges::count` and `all_of`, and by `<span>`, which the return type of `networkFaultEffects` already uses.

Nothing changes at run time: the entries and the function that returns them stay as they are. The assertions cover the table's kinds and shape, not whether an act does the right thing. A test that begins and ends each fault and looks at the fakes therefore keeps its value. The table's comment should now point to the checks, and the remark about `ClockJumps` moves to `spanOf`, where it is enforced.

@@ -1,8 +1,10 @@
 // What goes wrong between the clients and their service, and with their clock.
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <span>
 
 #include "XelPushClient/Testing/Simulation/FaultEffects.h"
 
@@ -14,6 +16,28 @@
 // The read size that NetworkCutsReads restores at its end. It is also the top of that fault's
 // range, so a cut to 65536 sets the same value the end restores.
 constexpr std::size_t kUsualRead = 65536;
+
+// The kinds that need an effect in this file: the network's, which FaultKind declares in one run
+// from NetworkFindsNoNames to NetworkBecomes, and the clock's. A kind added inside that run is
+// included without a change here.
+constexpr bool isAnsweredHere(FaultKind what) {
+    return (what >= FaultKind::NetworkFindsNoNames && what <= FaultKind::NetworkBecomes) ||
+           what == FaultKind::ClockJumps;
+}
+
+// The span that decides which acts an effect of this file needs. faultForms states it too, but
+// cannot be asked at compile time.
+constexpr FaultSpan spanOf(FaultKind what) {
+    switch (what) {
+        case FaultKind::ClockJumps:
+            return FaultSpan::Momentary;
+        case FaultKind::NetworkBreaksToClients:
+        case FaultKind::NetworkBreaksFromClients:
+            return FaultSpan::Waiting;
+        default:
+            return FaultSpan::Lasting;
+    }
+}
 
 // The trouble is a template parameter so the lambdas capture nothing and convert to the plain
 // function pointers a FaultEffect holds. There is no isWaiting, so the fault is listed for as long
@@ -55,8 +79,8 @@
     parts.machine.reachability->setNetwork(true, PushClientServerReachabilityWifiNetworkType);
 }
 
-// Order here does not matter: effectOf searches by kind. ClockJumps has no end, matching its
-// momentary span.
+// Order here does not matter: effectOf searches by kind. The assertions below the table check its
+// kinds, and that each effect has the acts that its span needs.
 constexpr auto kNetworkEffects = std::to_array<FaultEffect>({
     troubling<FakeNetworkTrouble::NoNames>(FaultKind::NetworkFindsNoNames),
     troubling<FakeNetworkTrouble::Refusing>(FaultKind::NetworkRefusesConnections),
@@ -83,6 +107,35 @@
      }},
 });
 
+constexpr auto countOf(FaultKind what) {
+    return std::ranges::count(kNetworkEffects, what, &FaultEffect::what);
+}
+
+// ClockJumps is the last kind of all; the disk's, which come before it, are skipped.
+constexpr bool hasEachKindOnce() {
+    for (int number = static_cast<int>(FaultKind::NetworkFindsNoNames);
+         number <= static_cast<int>(FaultKind::ClockJumps); ++number) {
+        const auto what = static_cast<FaultKind>(number);
+        if (isAnsweredHere(what) && countOf(what) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only a momentary effect has no end, and only a waiting one has isWaiting.
+constexpr bool isShapedForSpan(const FaultEffect& effect) {
+    const FaultSpan span = spanOf(effect.what);
+    return effect.begin != nullptr && (effect.end != nullptr) == (span != FaultSpan::Momentary) &&
+           (effect.isWaiting != nullptr) == (span == FaultSpan::Waiting);
+}
+
+static_assert(hasEachKindOnce(), "a network or clock fault has no effect here, or more than one");
+static_assert(std::ranges::all_of(kNetworkEffects, isAnsweredHere, &FaultEffect::what),
+              "an effect here is for a fault that is neither the network's nor the clock's");
+static_assert(std::ranges::all_of(kNetworkEffects, isShapedForSpan),
+              "an effect here lacks an act that its span needs, or has one too many");
+
 }  // namespace
 
 std::span<const FaultEffect> networkFaultEffects() {
